The settings store's file is plain INI text that people can edit by hand, but a boolean setting is understood there only as a number. Someone who writes yes, no, on, off, true or false gets no error: ReadBoolean reports failure, as if the value were missing, so the hand-made choice is lost. Boolean reads should accept those six words in any letter case. Numbers must keep their present meaning, other text must still be refused, integer reads must still refuse the words, and the game must go on writing 1 and 0.

ReadBoolean has no parsing of its own. It calls ReadInteger, returns false when that fails, and otherwise sets the result to number != 0. Whatever ReadInteger refuses, a boolean read therefore refuses too, and ReadInteger accepts only text that is entirely one decimal number.

Take a value whose text is "yes". strtoll converts nothing, so end still points at the letter y, the test *end != '\0' is true, and ReadInteger returns false. ReadBoolean returns false in turn and leaves value alone. The caller cannot tell this from a value that does not exist, so it probably keeps its default. If the default is off, a person who wrote "yes" sees the setting ignored without any explanation.

That strictness is right for integers, because "yes" has no obvious meaning as a volume or a window position. It is too narrow for a switch in a text file, where words are a natural thing to type. So the widening belongs in boolean reads alone, and ReadInteger should refuse the same texts as before.

The simplest approach would be to leave ReadInteger as it is and have ReadBoolean look at the text again when the integer read fails. I don't like that, because each read loads the whole file under the lock. A failed number would cost a second load, and the file could change between the two, so that the number check and the word check would judge different contents. Fetching the text once and parsing it as either type avoids both problems.

That calls for separating two things that ReadInteger does together now: getting the text and interpreting it. The loading part becomes LoadValueText, and the number check becomes ParseInteger, both local to this file. ReadInteger then combines the two, and ReadBoolean combines the same loader with a ParseBoolean. The class declaration does not have to change, so LoadValueText receives the path, the mutex and the unreadable flag as arguments instead of being a member.

The locking has to stay as it is. Today the guard covers only LoadDocument and GetValue, and parsing happens after it is released. In LoadValueText the guard lives until the function returns an owned std::string, so callers again parse outside the lock and hold no view into a destroyed document. The unreadable_ member is still assigned under the mutex on every read. That matters because the application code asks Unreadable() about the last access.

ParseInteger has to keep every condition of the present check. The easiest one to lose is the empty text: strtoll on "" returns 0 with end at the terminator, so without an explicit test an empty value would be read as 0. ReadInteger now catches that before parsing, with text->empty(), and the test moves into the parser's condition. The range from INT32_MIN to UINT32_MAX and the wrap through uint32_t carry over as they stand, so "4294967295" is still -1 as an integer and true as a boolean.

ParseBoolean tries the number first. Every text that yields a boolean today therefore yields the same one afterwards: "0" is false, "1" and "2" are true. Only a text that is not a valid number reaches the word table, so the words cannot shadow anything that works now. With "yes" the table gives true, and ReadBoolean returns true with value set to true. With "OFF" the result is false in value, but the function still returns true, because the setting was found and understood. Today that same text makes the function return false and leaves value untouched.

I want the words to match in any letter case, since INI names are already case-insensitive and a person would expect "Yes" to work like "yes". The six words are plain ASCII, so a small comparison that folds only A to Z is enough and does not depend on the locale, as tolower would. The four-iterator form of std::equal also compares lengths, so "yess" or "o" does not match. Such a text is still refused, and value stays unchanged.

Writing needs no new behaviour. WriteBoolean passes 1 or 0 to WriteInteger, which stores it with std::to_string, so the stored format stays numeric. One consequence deserves a comment there: if a person wrote "yes" and the game later saves that setting, the word is replaced by a number. I think that is acceptable, because both forms read back the same, and preserving the person's spelling would make the write path depend on the old text.

The other visible consequence is that the two read functions now differ for the same text. A value of "on" succeeds through ReadBoolean and fails through ReadInteger. A caller that keeps a switch as an integer and reads it with ReadInteger gains nothing from the words, and I would leave it so, because turning words into 1 and 0 there would blur what an integer setting is.

A test should put all six words in a file, some in mixed case, and check both the return value and the output of ReadBoolean, starting the output at the opposite value so that an untouched variable is noticed. It should also check that "yess" and an empty value are refused with the output unchanged, that "0" and "2" still read as false and true, and that ReadInteger refuses "yes". Writing a boolean over a word and then reading it with ReadInteger would pin down that the stored form is a number.

@@ -1,9 +1,12 @@
 // The registry stand-in, kept in an INI file with the Windows rules.
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_document.h"
@@ -14,6 +17,12 @@
 struct ValueLocation {
     std::string section;
     std::string value;
+};
+
+// The words, in lowercase, that a boolean may be written as by hand; the game writes 1 and 0.
+constexpr std::pair<std::string_view, bool> kBooleanWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
 };
 
 // Splits at the last backslash of the value name: key path "Software\Game" with value name
@@ -35,6 +44,44 @@
     std::string text;
     unreadable = ReadRegularFile(path, text, kMaxTextFileBytes) == ReadStatus::kUnreadable;
     return IniDocument(text);
+}
+
+// The text of one value, or nothing when it is missing. Reads also refresh `unreadable`; only the
+// load is done under the lock, and callers parse the text after the lock is released.
+std::optional<std::string> LoadValueText(const std::string& path, std::mutex& mutex,
+                                         bool& unreadable, const ValueLocation& location) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return LoadDocument(path, unreadable).GetValue(location.section, location.value);
+}
+
+std::optional<int32_t> ParseInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be one decimal number from INT32_MIN to UINT32_MAX, so "12x" is refused;
+    // values above INT32_MAX wrap through uint32_t, so 4294967295 reads as -1.
+    if (text.empty() || *end != '\0' || errno != 0 || parsed < INT32_MIN || parsed > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(parsed));
+}
+
+// A number is true unless it is zero; any other text must be exactly one of kBooleanWords, in any
+// letter case.
+std::optional<bool> ParseBoolean(const std::string& text) {
+    if (const std::optional<int32_t> number = ParseInteger(text)) {
+        return *number != 0;
+    }
+    const auto sameLetter = [](char written, char lowercase) {
+        return written == lowercase ||
+               (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lowercase);
+    };
+    for (const auto& [word, meaning] : kBooleanWords) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) {
+            return meaning;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,40 +111,30 @@
 }
 
 bool SettingsStore::WriteBoolean(std::string_view keyPath, std::string_view valueName, bool value) {
+    // Always stored as a number: a word written by hand for this value is replaced by 1 or 0.
     return WriteInteger(keyPath, valueName, value ? 1 : 0);
 }
 
 bool SettingsStore::ReadInteger(std::string_view keyPath, std::string_view valueName,
                                 int32_t& value) {
-    // Reads also refresh unreadable_; only the load is done under the lock, and parsing happens
-    // after the lock is released.
     const ValueLocation location = Locate(keyPath, valueName);
-    std::optional<std::string> text;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        text = LoadDocument(filePath_, unreadable_).GetValue(location.section, location.value);
-    }
-    if (!text || text->empty()) {
+    const std::optional<std::string> text = LoadValueText(filePath_, mutex_, unreadable_, location);
+    const std::optional<int32_t> number = text ? ParseInteger(*text) : std::nullopt;
+    if (!number) {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(text->c_str(), &end, 10);
-    // The whole text must be one decimal number from INT32_MIN to UINT32_MAX, so "12x" is refused;
-    // values above INT32_MAX wrap through uint32_t, so 4294967295 reads as -1.
-    if (*end != '\0' || errno != 0 || parsed < INT32_MIN || parsed > UINT32_MAX) {
-        return false;
-    }
-    value = static_cast<int32_t>(static_cast<uint32_t>(parsed));
+    value = *number;
     return true;
 }
 
 bool SettingsStore::ReadBoolean(std::string_view keyPath, std::string_view valueName, bool& value) {
-    int32_t number = 0;
-    if (!ReadInteger(keyPath, valueName, number)) {
+    const ValueLocation location = Locate(keyPath, valueName);
+    const std::optional<std::string> text = LoadValueText(filePath_, mutex_, unreadable_, location);
+    const std::optional<bool> parsed = text ? ParseBoolean(*text) : std::nullopt;
+    if (!parsed) {
         return false;
     }
-    value = number != 0;
+    value = *parsed;
     return true;
 }
 
